Stone groups are written field by field by hand. Their field count is a literal 4 that a comment asks us to keep true, and each type byte sits in a hex string apart from the write that has to match its width. Pet rows already choose the width from the type, so the same rule exists twice, and a slip in the stone part would shift everything after it in the packet. Describe the stone fields as data, let their count follow from that, and write field heads, group heads and numbers the same way throughout. The bytes sent must stay exactly as they are.

The packet has a small grammar: a group opens with a number byte and kind 02, then comes a field count, and then fields, each an id, a type byte and a value whose width depends on the type. The client finds the next field only if every width agrees with its type byte and every count agrees with what follows. The code that writes these pieces should therefore make it hard for them to disagree.

For pet rows this already holds. `写字段` writes `字段.码` and `字段.类型`, and a switch on the type then picks the width: one byte for 0x01 and 0x06, an int16 for 0x02 and 0x07, and an int32 otherwise. A pet row cannot announce one width and send another.

`取妖石包` does not use any of that. It writes `写短整数(4, true)` under a comment saying that the 4 must match the fields below, and then pairs literals such as `"001F 02"` with a separately chosen `写短整数`. If someone turns 等级 into an int32 and forgets the literal, or adds a fifth field and forgets the 4, the code compiles and the rest of the packet is misread. No byte is wrong today, but only a comment guards the agreement.

I want the stone fields to be a table too, in the same spirit as the pet tables. Each row holds the id, the type and the stone's key. The fourth field is the exception, because its id is not fixed: the stone supplies it under 属性ID. I give the row an optional `码键` that names the member holding the id, so the exception is stated in the data and the loop needs no special case after the third field.

The obvious alternative is to reuse `宠物字段` and call `写字段` directly. That function takes a `宠物记录`, which is a `配置表`, so each stone would have to be copied from the pet's JSON into a table of its own just to be read four times. `宠物字段` also has no place for an id that comes from the data, and adding one would change a struct that the other panels' tables are built from. A small private row type costs less and leaves the header alone.

What the two kinds of row should share is the writing, so I pull that out into private helpers. `写字段头` writes an id and a type byte, and `写数值` holds the rule from type to width, moved out of `写字段` with the same cases and the same int32 fallback. `写字段` keeps its early returns for text and ID rows, because those are chosen by `字段.法` and must not reach the numeric path.

The group head gets the same treatment. A stone group writes its slot and 0x02 as two bytes, while `写介数组与收尾` spells its two heads as the hex strings `"1702"` and `"1A02"`. These are the same construct, number 23 or 26 followed by kind 02, so `写组头` can serve all three places. The helper stops after the kind byte, because `写字段组` writes its own count and group 26 is followed directly by the 27 blank bytes. If the helper wrote a count as well, both closing groups would change.

The count should come from the table. I declare it as a `std::array` whose length is deduced from its rows, not as an array with an explicit 4. With a stated size, a row taken out later would leave an empty default row at the end, which would still be written. With a deduced size, `k妖石字段.size()` is always the number of rows the loop goes through.

Take a stone in slot "3" with 名字 "A", 等级 5, 灵气 300, 属性ID 70 and 属性值 12. The present lines give 03 02 00 04, then 00 01 04 01 41, then 00 1F 02 00 05, then 00 76 03 00 00 01 2C, and finally 00 46 03 00 00 00 0C. With the table, `写组头` gives 03 02, the size gives 00 04, and the four rows give the same four runs in the same order, 28 bytes in all.

An empty stone object in slot "1" is the other case worth following. Today the lambda yields 0 for a missing key and the name falls back to an empty string, so the group is 01 02 00 04, 00 01 04 00, 00 1F 02 00 00, 00 76 03 with four zero bytes, and 00 00 03 with four zero bytes. `石整数` returns 0 for an absent member and the text row writes an empty string, so these 27 bytes come out unchanged, including the attribute id of 0.

The id needs some care with types. 属性ID is read as an int32, and `写短整数` sends its low 16 bits, so an id of 65537 goes out as 00 01. `写字段头` therefore takes the id as an int32 and not as a `std::uint16_t`, which leaves the narrowing to the writer for both fixed ids and ids read from a stone. Members that are not objects are still passed over before any head is written, and `++数量` still comes after a complete group.

The stored pet record and the detail record both use the stone groups and the closing groups, and the panel uses the stone groups as well, so all three windows depend on these bytes. The signatures stay as they are and no caller needs to change. The comment at the top of the file says that stone groups are built directly from the pet's JSON, which would now mislead, so it has to mention their table and the shared writers.

A test should compare whole byte runs, not just lengths. I would pin the full stone and the empty stone above, an object holding one real stone and one non-object member to show that the return value is 1 and only one group is written, and the closing groups, checking for 17 02 ahead of the row count and 1A 02 ahead of 27 zero bytes. Pet rows of types 0x01, 0x06, 0x02, 0x07 and 0x03 should be checked too, since their width rule moves into `写数值`. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,13 +1,16 @@
 /*
  * Turns field tables into bytes: each row yields its id, its type and a value drawn from the pet
  * record, from a function or from the caller's extra values. Tables go out behind their row count,
- * while stone groups are built directly from the pet's JSON. The stone writer returns how many
+ * while stone groups follow a table of their own over the pet's JSON. Both kinds of row share the
+ * writers of a field's head and of its number. The stone writer returns how many
  * groups it wrote, since the packet's group count stands ahead of them and the caller has to know
  * it.
  */
 #include "pets/panels/pet_fields.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "character/growth.h"
 #include "core/text_helpers.h"
@@ -41,13 +44,66 @@
   return 结果;
 }
 
+// A group opens with its number and kind 02; the field count is left to the caller.
+void 写组头(封包写入类& 写入, std::int32_t 组号) {
+  写入.写字节(组号);
+  写入.写字节(0x02);
+}
+
+// The id goes out by its low 16 bits, whether it comes from a table or from a stone.
+void 写字段头(封包写入类& 写入, std::int32_t 码, std::uint8_t 类型) {
+  写入.写短整数(码, true);
+  写入.写字节(类型);
+}
+
+// The one place that ties a number's type byte to its width.
+void 写数值(封包写入类& 写入, std::uint8_t 类型, std::int32_t 低位) {
+  if (类型 == 0x01 || 类型 == 0x06) {
+    写入.写字节(低位);
+  } else if (类型 == 0x02 || 类型 == 0x07) {
+    写入.写短整数(低位, true);
+  } else {
+    写入.写整数(低位, true);
+  }
+}
+
+// A row of a stone group. With a 码键 the stone itself holds the field id, and 码 is unused.
+struct 妖石字段 {
+  std::uint16_t 码;
+  std::uint8_t 类型;
+  std::string_view 键;
+  std::string_view 码键{};
+};
+
+// The size is deduced, so the field count of a group always follows the rows.
+constexpr std::array k妖石字段 = {
+    妖石字段{0x0001, 0x04, "名字"},
+    妖石字段{0x001F, 0x02, "等级"},
+    妖石字段{0x0076, 0x03, "灵气"},
+    妖石字段{0, 0x03, "属性值", "属性ID"},
+};
+
+std::int32_t 石整数(const boost::json::object& 石, std::string_view 键) {
+  const boost::json::value* 项 = 石.if_contains(键);
+  return 项 ? 配置表::value_integer(*项) : 0;
+}
+
+void 写妖石字段(封包写入类& 写入, const boost::json::object& 石, const 妖石字段& 字段) {
+  写字段头(写入, 字段.码键.empty() ? 字段.码 : 石整数(石, 字段.码键), 字段.类型);
+  if (字段.类型 == 0x04) {
+    const boost::json::value* 项 = 石.if_contains(字段.键);
+    写入.写文本(项 ? 配置表::value_text(*项) : std::string());
+    return;
+  }
+  写数值(写入, 字段.类型, 石整数(石, 字段.键));
+}
+
 }  // namespace
 
 std::int64_t 半满经验(const 宠物记录& 宠物) { return 取满经验(宠物.integer("等级")) / 2; }
 
 void 写字段(封包写入类& 写入, const 宠物记录& 宠物, const 宠物字段& 字段, std::span<const std::int64_t> 外值) {
-  写入.写短整数(字段.码, true);
-  写入.写字节(字段.类型);
+  写字段头(写入, 字段.码, 字段.类型);
   // Text and ID rows return before 数值 is reached, which would treat them as sums.
   if (字段.法 == 取法::文本) {
     写入.写文本(字段.键[0].empty() ? std::string() : 宠物.text(字段.键[0]));
@@ -58,19 +114,7 @@
     return;
   }
   const auto 低位 = static_cast<std::int32_t>(static_cast<std::uint32_t>(数值(宠物, 字段, 外值)));
-  switch (字段.类型) {
-    case 0x01:
-    case 0x06:
-      写入.写字节(低位);
-      break;
-    case 0x02:
-    case 0x07:
-      写入.写短整数(低位, true);
-      break;
-    default:
-      写入.写整数(低位, true);
-      break;
-  }
+  写数值(写入, 字段.类型, 低位);
 }
 
 void 写字段组(封包写入类& 写入, const 宠物记录& 宠物, std::span<const 宠物字段> 字段组,
@@ -88,25 +132,9 @@
     // counted, so the group count stays true to the groups sent.
     const boost::json::object* 石 = 成员.value().if_object();
     if (!石) continue;
-    auto 整数 = [石](std::string_view 键) {
-      auto 项 = 石->find(键);
-      return 项 == 石->end() ? 0 : 配置表::value_integer(项->value());
-    };
-    auto 名字 = 石->find("名字");
-    写入.写字节(core::text_to_int32(成员.key()));
-    写入.写字节(0x02);
-    // Must match the four fields written below, the last being the attribute under its own id.
-    写入.写短整数(4, true);
-    写入.写十六进制("0001 04");
-    写入.写文本(名字 == 石->end() ? std::string() : 配置表::value_text(名字->value()));
-    写入.写十六进制("001F 02");
-    写入.写短整数(整数("等级"), true);
-    写入.写十六进制("0076 03");
-    写入.写整数(整数("灵气"), true);
-    // The stone's attribute travels under its own attribute id.
-    写入.写短整数(整数("属性ID"), true);
-    写入.写字节(0x03);
-    写入.写整数(整数("属性值"), true);
+    写组头(写入, core::text_to_int32(成员.key()));
+    写入.写短整数(static_cast<std::int32_t>(k妖石字段.size()), true);
+    for (const 妖石字段& 字段 : k妖石字段) 写妖石字段(写入, *石, 字段);
     ++数量;
   }
   return 数量;
@@ -118,9 +146,10 @@
 }
 
 void 写介数组与收尾(封包写入类& 写入, const 宠物记录& 宠物, std::span<const 宠物字段> 介数组) {
-  写入.写十六进制("1702");
+  写组头(写入, 23);
   写字段组(写入, 宠物, 介数组);
-  写入.写十六进制("1A02");
+  // Group 26 has no fields; the padding follows its head directly.
+  写组头(写入, 26);
   写入.写空白(27);
 }
 
